The kill sweep of the updater is hard to rely on and hard to debug. It ignores `ZUVO_SWEEP_POINT`, so one failing point cannot be run alone. A failed restore of the appliance does not stop it, and later points are then judged from a wrong starting state. A failing point does not say what the killed run had changed or what the second run printed. The sweep should honour `ZUVO_SWEEP_POINT`, try a point only on an appliance shown to be restored, explain its failures, and print how far the killed runs got. The existing checks stay.

The sweep kills the updater at a chosen system call, runs it again, and compares the result with that of an uninterrupted run. The comparison itself is sound. What surrounds it is weaker: which points are tried, what state each point starts from, and what a failure tells the reader. All three sit in this fixture and its one test body, so I can deal with them together.

The first gap is the choice of points. The loop takes its invocations from `SweepPoints` when the call is sampled or `WholeSweep()` is true, and then tries all of them. The sweep helpers also declare `PointWanted`, which is false for a point that `ZUVO_SWEEP_POINT` does not name and exists for looking into one fault. This loop never calls it, so setting the variable has no effect here.

Take a whole sweep in which `rename` is called 4 times, with `ZUVO_SWEEP_POINT` set to "rename #2". Under the present lines all 4 invocations of `rename` are killed, followed by the points of the remaining calls. With the filter in place, `rename` keeps only invocation 2 and the other calls keep none. When the variable is unset, `PointWanted` accepts every point, so the usual runs try the same points as today.

I keep the variable as a filter over the points that the mode has already chosen. In a sampled run only the middle invocation of a sampled call is a candidate, so naming another invocation selects nothing there. The alternative is to let the variable add points as well, but its declaration describes narrowing, and I do not want this sweep to give it a second meaning. To keep an empty selection from going unnoticed, the line printed for each call also says how many of its calls are to be killed.

The second gap is the restore. `Restore` calls `Shell`, whose failure is a fatal gtest assertion. Such an assertion returns only from the function that contains it, so `Restore` carries on with the next folder and the test body carries on with the next kill. If a `cp -a` fails halfway, the case is marked as failed, but the point that follows starts from a damaged appliance and may add failures that say nothing about the updater.

Passing the fatal failure up is the direct cure. I wrap the `Shell` calls in `ASSERT_NO_FATAL_FAILURE` inside `Restore`, and do the same wherever the test body restores. An exit status of 0 from `cp` still does not prove that the appliance is what it was, so I also take `Result()` before the first run and compare against it after each restore. A difference stops the case and shows which paths differ.

That comparison should hold with the program as it stands. The snapshot is taken during set-up, the first tree is read before any updater run, and nothing should write to the compared paths between a restore and the next run. It covers exactly what `Result` covers, which leaves out the saved copies of the images, so it is a check on the compared state and not on every file that `Restore` touches. Widening it to the temporary folders would risk differences that have nothing to do with the sweep.

Stopping at a bad restore has a price: the closing list of failed points is not reached in that case. I accept this, because the first three failures have already been reported in full by then, and the assertion message names the point that was about to start. Going on would only produce verdicts that nobody can trust.

The third gap is the failure text. When the second run exits with status 1, the present message for the point is "the second run exits 1;", plus any tree differences and leftovers. The checks at the top of the test do append `SweepErrors()`, but the points do not, so the updater's own explanation is lost exactly where it is needed. I read it straight after the second run, while it still belongs to that run, and add it to the message when something is wrong.

The state between the two runs is missing too. A wrong final result has a different cause if the killed run had changed nothing than if it had written half of the boot medium. I therefore read the tree once more after the kill. If it equals the tree from before the update the stage is "unchanged", if it equals the wanted tree it is "finished", and otherwise it is "half-way". A failing point names that stage and lists what the killed run had changed.

The same stage is useful when everything passes. A point whose killed run was already "finished" shows far less than one that was cut "half-way", and at present the output does not tell them apart. For each call I count the stages and print them after its points. I do not turn this into an assertion, because how far the updater has got at its middle `ioctl` is its own business, and a harmless reordering should not break the test. The stages mean something only if the update changes the compared state at all, so I do assert that the trees before and after the uninterrupted run differ.

One more place affects all these comparisons. `Collect` parses the output of `find` without looking at its exit status, so a listing cut short by an error could go unnoticed if it were short in the same way on both sides. I add an expectation that the status is 0. `Restore` already runs `find` over the state folders and requires success, so I expect nothing new from a healthy appliance.

For the structure, I move the choice of points and the trial of one point out of the nested loop into fixture methods. The test body then reads as restore, try, count and report. The existing checks move over with their texts and order unchanged: a hang of either run, a non-zero exit of the second run, a different result, and leftovers. The extra explanation comes after them. I also include `<cstdio>`, because the test calls `std::printf`.

The cost is two more tree reads per point, one after the restore and one after the kill. With an update of a few hundred KiB this is probably small beside two runs of the updater, one of them under strace. What still has to be checked by hand is the filter: a whole sweep with one named point should report 1 call to kill for that system call and 0 for the others, in every mode where the call is made often enough.

@@ -2,7 +2,10 @@
 // after each kill the same update runs again, uninterrupted, and must succeed and leave the boot medium, the
 // flash partitions and their directory, the staged files and the checksum list byte for byte as a run that
 // was never interrupted leaves them, with no lock, mount or process of the killed run left behind.
+// ZUVO_SWEEP_POINT ("rename #2", or "rename" for every point of the call) narrows the sweep to the points it
+// names, to look into one fault.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,6 +37,12 @@
     friend void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What one kill point showed.
+struct PointResult {
+    std::string stage; // how far the killed run got: "unchanged", "half-way" or "finished"
+    std::string wrong; // what the second run did not mend; empty when all is well
+};
+
 // Every path under root with its content ("dir" for a folder, "-> target" for a link).
 void Collect(const std::string &root, Tree &tree)
 {
@@ -41,6 +50,7 @@
         return;
     }
     RunResult r = RunProgram({"/usr/bin/find", root, "-printf", "%y %p\\0%l\\0"});
+    EXPECT_EQ(r.exitCode, 0) << "find " << root << ": " << r.err;
     size_t at = 0;
     while (at < r.out.size()) {
         size_t end = r.out.find('\0', at);
@@ -106,9 +116,10 @@
             semctl(id, 0, IPC_RMID);
         }
         for (const char *dir : kStateDirs) {
-            Shell(std::string("find ") + dir + " -mindepth 1 -delete && cp -a " + kSnapshot + dir + "/. " + dir + "/");
-        }
-        Shell(std::string("cp -a ") + kSnapshot + "/dev/. /dev/");
+            ASSERT_NO_FATAL_FAILURE(Shell(std::string("find ") + dir + " -mindepth 1 -delete && cp -a " + kSnapshot +
+                                          dir + "/. " + dir + "/"));
+        }
+        ASSERT_NO_FATAL_FAILURE(Shell(std::string("cp -a ") + kSnapshot + "/dev/. /dev/"));
     }
 
     // What the sweep compares: the boot medium, every flash partition and the stand-in's flash state, the
@@ -131,6 +142,14 @@
         return t;
     }
 
+    // Restores the appliance and shows that it is as before: a point tried on anything else proves nothing.
+    void RestoreTo(const Tree &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(Restore());
+        const Tree now = Result();
+        ASSERT_TRUE(now == before) << "the appliance is not restored:\n" << TreeDifferences(before, now);
+    }
+
     std::vector<std::string> Updater() const { return {Upd("updater")}; }
 
     // What a run left that it should not have: a mount of the boot partition, the boot lock held, a process.
@@ -148,6 +167,49 @@
             left += " process " + p + " still runs;";
         }
         return left;
+    }
+
+    // The invocations to kill at, of the count that call has. `make test` kills the sampled calls once, at their
+    // middle invocation; `make fuzz` every call at every invocation. ZUVO_SWEEP_POINT narrows either choice.
+    static std::vector<int> Points(const std::string &call, int count)
+    {
+        const std::vector<std::string> &sampled = GetParam().sampled;
+        if (!WholeSweep() && std::find(sampled.begin(), sampled.end(), call) == sampled.end()) {
+            return {};
+        }
+        std::vector<int> points = SweepPoints(count, 1);
+        std::erase_if(points, [&call](int n) { return !PointWanted(call, n); });
+        return points;
+    }
+
+    // Kills the updater at the n-th invocation of call, runs it again to its end and judges what is left then.
+    PointResult TryPoint(const std::string &call, int n, const Tree &before, const Tree &want)
+    {
+        PointResult p;
+        const SweepRun killed = RunKilledAt(Updater(), call, n, GetParam().children);
+        const Tree cut = Result();
+        p.stage = cut == before ? "unchanged" : cut == want ? "finished" : "half-way";
+        const SweepRun again = RunToEnd(Updater());
+        const std::string errors = SweepErrors();
+        const Tree got = Result();
+        if (killed.timedOut) {
+            p.wrong += " the killed run hangs;";
+        }
+        if (again.timedOut) {
+            p.wrong += " the second run hangs;";
+        } else if (again.exitCode != 0) {
+            p.wrong += " the second run exits " + std::to_string(again.exitCode) + ";";
+        }
+        if (got != want) {
+            p.wrong += " the second run leaves another result:\n" + TreeDifferences(want, got);
+        }
+        p.wrong += Leftovers();
+        if (!p.wrong.empty()) {
+            p.wrong += "\nthe killed run left the appliance " + p.stage + "; it had changed:\n" +
+                       TreeDifferences(before, cut);
+            p.wrong += "\nthe second run printed:\n" + errors;
+        }
+        return p;
     }
 };
 
@@ -159,54 +221,44 @@
 TEST_P(UpdateKill, ASecondRunMendsWhateverTheKilledRunLeft)
 {
     const SweepCase &c = GetParam();
+    const Tree before = Result();
     SweepRun whole = RunToEnd(Updater());
     ASSERT_EQ(whole.exitCode, 0) << "the uninterrupted run fails: " << SweepErrors();
     const Tree want = Result();
+    ASSERT_TRUE(before != want) << "the update changes nothing that the sweep compares";
     ASSERT_EQ(Leftovers(), "");
 
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(RestoreTo(before));
     SweepRun counted;
     std::map<std::string, int> counts = CountCalls(Updater(), kCalls, c.children, &counted);
     ASSERT_EQ(counted.exitCode, 0) << SweepErrors();
-    ASSERT_TRUE(Result() == want) << "a traced run differs:\n" << TreeDifferences(want, Result());
+    const Tree traced = Result();
+    ASSERT_TRUE(traced == want) << "a traced run differs:\n" << TreeDifferences(want, traced);
     EXPECT_GT(counts["write"], 0);
     EXPECT_GT(counts["rename"] + counts["mount"] + counts["pwrite64"], 0);
 
-    // Every point is tried; the failing ones are listed at the end, the first few with what went wrong.
+    // Every chosen point is tried, as long as the appliance can be restored for it; the failing ones are listed
+    // at the end, the first few with what went wrong.
     std::vector<std::string> failed;
     for (const std::string &call : kCalls) {
-        std::printf("%s: %d calls\n", call.c_str(), counts[call]);
-        // `make test` kills the sampled calls once, at their middle invocation; `make fuzz` every call at every
-        // invocation.
-        bool sampled = std::find(c.sampled.begin(), c.sampled.end(), call) != c.sampled.end();
-        for (int n : sampled || WholeSweep() ? SweepPoints(counts[call], 1) : std::vector<int>{}) {
-            std::string point = call + " #" + std::to_string(n) + " of " + std::to_string(counts[call]);
-            Restore();
-            std::string wrong;
-            SweepRun killed = RunKilledAt(Updater(), call, n, c.children);
-            SweepRun again = RunToEnd(Updater());
-            Tree got = Result();
-            if (killed.timedOut) {
-                wrong += " the killed run hangs;";
+        const std::vector<int> points = Points(call, counts[call]);
+        std::printf("%s: %d calls, %zu of them to kill at\n", call.c_str(), counts[call], points.size());
+        std::map<std::string, int> stages;
+        for (int n : points) {
+            const std::string point = call + " #" + std::to_string(n) + " of " + std::to_string(counts[call]);
+            ASSERT_NO_FATAL_FAILURE(RestoreTo(before)) << "before " << point;
+            const PointResult result = TryPoint(call, n, before, want);
+            ++stages[result.stage];
+            if (result.wrong.empty()) {
+                continue;
             }
-            if (again.timedOut) {
-                wrong += " the second run hangs;";
-            } else if (again.exitCode != 0) {
-                wrong += " the second run exits " + std::to_string(again.exitCode) + ";";
+            if (failed.size() < 3) {
+                ADD_FAILURE() << point << ":" << result.wrong;
             }
-            if (got != want) {
-                wrong += " the second run leaves another result:\n" + TreeDifferences(want, got);
-            }
-            std::string left = Leftovers();
-            if (!left.empty()) {
-                wrong += left;
-            }
-            if (!wrong.empty()) {
-                if (failed.size() < 3) {
-                    ADD_FAILURE() << point << ":" << wrong;
-                }
-                failed.push_back(point);
-            }
+            failed.push_back(point);
+        }
+        for (const auto &[stage, times] : stages) {
+            std::printf("  killed runs that left the appliance %s: %d\n", stage.c_str(), times);
         }
     }
     ExpectNoFailedPoints(failed);
